The shear pass tests have worked hand values for one load case: Vy = 50 kN, Vz = 200 kN, T = 8 kNm, with 5 cm² in each bending group. The strut-angle test even gives its 250 kN section the shear-torsion sum and interaction of 200 kN. We want hand values that follow the forces and the bending steel. With them the tests should cover three differently loaded sections in one run, the listing when y governs, and the 8 % ratio limit reached with different shares of bending and torsion steel. Existing checks must keep their expectations.

The scripted results come from Beispiel(), which fixes Vy, Vz and Tk as local constants. Its torsion links and longitudinal steel come from asbT and AsT, and both of those are tied to T8 = 0.008 MNm. A test that wants another load has to overwrite single fields of the returned Schub by hand. Any field it forgets still belongs to 50, 200 and 8, and nothing points that out.

The strut-angle test shows the consequence. Its second section carries Vz = 250 kN and its links are computed from 250, but b is a plain Beispiel(). The sum in z is therefore 20 + 200 · 0.1 / 0.3 = 86.67 kN, and the interaction is 0.1756. For 250 kN they should be 103.33 kN and 0.2666. The test passes because it does not look at those values, yet its data contradict its own load.

The bending side has the same limitation. In Mit_Schub the first call writes 5.0 into each of the four groups, so the bending ratio is 1.333 % wherever this helper is used. A test can only approach the 8 % limit by adding a large amount of torsion steel. If the driver ignored the real bending area and worked with a fixed share, tests built on this helper would hardly notice.

I give Beispiel three parameters with defaults 50, 200 and 8. Each call without arguments then still describes the main example, and the expectations that depend on it stay as they are. The capacities do not depend on the forces, so vrdct, theta, vrdmax and trdmax are computed as before. Only the sums, the links, the torsion steel and the two interactions follow the arguments.

The constants asbT and AsT become the functions Buegel_T and Laengs_T of a moment in kNm. The comment above them gives 1.15 cm²/m and 1.38 cm² for T = 8 kNm, and that stays true because the formulas are the same. T8 is no longer needed, since the wall force T · 0.2 / (2 A_k) comes out directly in kN when T is in kNm. For 8 kNm this is 10 kN, as the comment says.

The links need more than a new argument. At present asbQ is Buegel(Vz, 0.39), which is right only while z asks for more. With Vy = 300 and Vz = 50 it would give 2.95 cm²/m, while y with its lever arm of 0.19 m needs 36.32 cm²/m. I therefore take the larger of the two directions. In the main example y needs only 6.05 cm²/m, so the result remains 11.795.

An alternative is to keep Beispiel() fixed and write a second function for a load where y governs. That would copy the truss and Bredt formulas and leave the strut-angle section wrong. Another is to assign the fields in each test, which is how the mismatch at 250 kN arises in the first place. Parameters with defaults keep one set of formulas and need no change in calls that want the main example.

For the bending steel I add a third argument As to Mit_Schub, again with the present 5.0 as its default. It is one value for all groups and all sections. I deliberately do not offer one area per section, because the shear run handles the sections together and I would have to check first which reinforcement the driver passes on when they differ. A single value is enough for the listing and for the ratio.

The first new test puts three sections into one run: 50/200/8, 300/50/16 and 50/250/4. In the second one y governs, because 300 / 403.75 = 0.74 exceeds 50 / 497.25 = 0.10. In the other two z governs. The expected links, torsion steel and interactions are written as numbers, so that they check the helper as well as the driver. An index slip between sections would show at once, because each row has its own force, links and torsion steel.

That test also looks at the force records of the second call, which is the shear run. Entries 9 to 11 of a force record hold Vy, Vz and T, and I expect them to arrive unchanged for these positive forces. I leave signs out. How the driver treats negative shear or torsion in each result slot would have to be checked separately, and the test should not guess at it.

The second new test covers the listing for 300/50/16 with 7.5 cm² per group. The input line must show 7.50 four times, and the shear links 36.32. The sums are 20 + 60 = 80.00 kN in y and 40 + 16.67 = 56.67 kN in z. The interactions round to 0.61 and 0.07. The closing ratio is (30 + 2.76) cm² on 0.15 m², which is 2.184 % in the slot and 2.18 in the text.

The third new test concerns the ratio limit. With 5 cm² per group, 99.85 cm² of torsion steel gives 7.99 %, and with 20 cm² per group 39.85 cm² gives the same. Neither may set AB_GRAD_GRENZE. At 99.9925 cm² the first arrangement reaches 7.9995 %, and 40 cm² brings the second to 8 %, and both must set it. The driver's bound is, as I understand it, 8 minus 0.001, so each value lies clearly on one side of it.

In the strut-angle test the second section becomes Beispiel(50, 250). Its links and angles are still set afterwards, because they depend on cot2 and theta2 and not just on the force. The torsion steel is unchanged, so the ratio of 4/3 + 0.092 stays valid. I add a check that slot 32 holds 0.2666 for this section, whether or not it is stored anew. With the present data that slot would probably hold 0.1756.

No driver behaviour changes, and the existing expectations keep their values. The one thing to watch is floating point: 8.0 · 1e-3 need not equal 0.008 to the last bit. For that reason the new checks on computed results use EXPECT_NEAR, while exact comparison is kept for forces, the strut angle, the range word and the flags, which are passed through or set directly.

@@ -52,8 +52,10 @@
 // u_k = 1.2 m. a_sbT = T / (2 A_k fywd) = 1.15 cm²/m, A_sT = T u_k / (2 A_k fyd) = 1.38 cm²,
 // T_Rd,max = 2 ν fcd A_k t sin θ cos θ = 68.0 kNm. Shear flow plus shear on the walls:
 // y: T 0.2 / (2 A_k) + Vy t / 0.5 = 10 + 10 = 20 kN; z: T 0.4 / (2 A_k) + Vz t / 0.3 = 20 + 66.67 kN.
-const double Ak = 0.08, uk = 1.2, tw = 0.10, T8 = 0.008;  // m², m, m, MNm
-const double asbT = T8 / (2 * Ak * fywd) * 1e4, AsT = T8 * uk / (2 * Ak * fywd) * 1e4;
+const double Ak = 0.08, uk = 1.2, tw = 0.10;  // m², m, m
+// Torsion links (cm²/m) and torsion longitudinal steel (cm²) of a torsion moment.
+double Buegel_T(double T_kNm) { return T_kNm * 1e-3 / (2 * Ak * fywd) * 1e4; }
+double Laengs_T(double T_kNm) { return T_kNm * 1e-3 * uk / (2 * Ak * fywd) * 1e4; }
 const double TRdmax = 2 * nu * fcd * Ak * tw * 0.5 * 1e3;
 
 // One direction pair of shear results and the torsion results of a record.
@@ -81,19 +83,19 @@
     e.flags = s.flags;
 }
 
-// The section of the main example: Vy = 50 kN, Vz = 200 kN, T = 8 kNm, θ = 45° both ways.
-Schub Beispiel()
-{
-    const double Vy = 50.0, Vz = 200.0, Tk = 8.0;
+// The section under the shear forces Vy, Vz (kN) and the torsion moment Tk (kNm), θ = 45° both
+// ways; without arguments the main example. The links are those of the direction that needs more.
+Schub Beispiel(double Vy = 50.0, double Vz = 200.0, double Tk = 8.0)
+{
     Schub s = {};
     s.vrdct[0] = Ohne(50, 25), s.vrdct[1] = Ohne(30, 45);
     s.theta[0] = s.theta[1] = 45.0;
     s.vrdmax[0] = Strebe(0.50, 0.19), s.vrdmax[1] = Strebe(0.30, 0.39);
-    s.summe[0] = T8 * 0.2 / (2 * Ak) * 1e3 + Vy * tw / 0.5;
-    s.summe[1] = T8 * 0.4 / (2 * Ak) * 1e3 + Vz * tw / 0.3;
-    s.asbQ = Buegel(Vz, 0.39);
+    s.summe[0] = Tk * 0.2 / (2 * Ak) + Vy * tw / 0.5;
+    s.summe[1] = Tk * 0.4 / (2 * Ak) + Vz * tw / 0.3;
+    s.asbQ = std::max(Buegel(Vy, 0.19), Buegel(Vz, 0.39));
     s.sb[0] = 1, s.sb[1] = 2;
-    s.trdmax = TRdmax, s.asbt = asbT, s.ast = AsT;
+    s.trdmax = TRdmax, s.asbt = Buegel_T(Tk), s.ast = Laengs_T(Tk);
     // (T / T_Rd,max)² + (V / V_Rd,max)²
     s.u[0] = std::pow(Tk / TRdmax, 2) + std::pow(Vy / s.vrdmax[0], 2);
     s.u[1] = std::pow(Tk / TRdmax, 2) + std::pow(Vz / s.vrdmax[1], 2);
@@ -124,14 +126,16 @@
     return 0;
 }
 
-// Bending: every group 5 cm² (20 cm² on 0.15 m² = 1.333 %); shear: the scripted results by section.
-std::function<void(Calc21Record*, int)> Mit_Schub(std::vector<Schub> s, std::vector<Schub> wieder = {})
-{
-    return [s, wieder](Calc21Record* r, int k) {
+// Bending: every group As, by default 5 cm² (20 cm² on 0.15 m² = 1.333 %); shear: the scripted
+// results by section.
+std::function<void(Calc21Record*, int)> Mit_Schub(std::vector<Schub> s, std::vector<Schub> wieder = {},
+                                                  double As = 5.0)
+{
+    return [s, wieder, As](Calc21Record* r, int k) {
         for (int i = 0; i < r->Schnittgroessen.Anzahl; ++i) {
             Calc21Ergebnis& e = r->Ergebnisse[i];
             if (k == 0) {
-                for (int g = 0; g < 4; ++g) e.As[g] = 5.0;
+                for (int g = 0; g < 4; ++g) e.As[g] = As;
             } else {
                 const std::vector<Schub>& v = (k == 1 || wieder.empty()) ? s : wieder;
                 Setze(e, v.at(i));
@@ -225,6 +229,71 @@
                 kCm2 + "/m,  A" MK "\\sT" MK "r = 1.38 " + kCm2 + ",  \xCB" MK "\\s" MK "r = 1.43%\n"});
 }
 
+TEST_F(Schubpass, SectionsOfOneRunKeepTheirOwnValues)
+{
+    // One shear run on three sections; |V| / V_Rd,max is the larger one in z, y and z.
+    struct Fall {
+        double Vy, Vz, T;
+        int d;  // governing direction: 0 y, 1 z
+        double asbQ, asbT, AsT, u;
+    } faelle[] = {
+        {50, 200, 8, 1, 11.795, 1.15, 1.38, 0.1756},
+        {300, 50, 16, 0, 36.316, 2.30, 2.76, 0.6075},
+        {50, 250, 4, 1, 14.744, 0.575, 0.69, 0.2562},
+    };
+    std::vector<Schub> schnitte;
+    Element e;
+    for (const Fall& f : faelle) {
+        schnitte.push_back(Beispiel(f.Vy, f.Vz, f.T));
+        e.Add({0, f.Vy, f.Vz, f.T, 100, 0});
+    }
+    Ergebnis = Mit_Schub(schnitte);
+    EXPECT_EQ(0, Run(31, e));
+    ASSERT_LE(2u, Aufrufe.size());
+    ASSERT_EQ(3u, Aufrufe[1].kraefte.size());
+    for (int i = 0; i < 3; ++i) {
+        const Fall& f = faelle[i];
+        const double* w = Aufrufe[1].kraefte[i].w;
+        EXPECT_EQ(f.Vy, w[9]) << i;
+        EXPECT_EQ(f.Vz, w[10]) << i;
+        EXPECT_EQ(f.T, w[11]) << i;
+        EXPECT_EQ(f.d + 1.0, e.R(i, 18)) << i;
+        EXPECT_NEAR(schnitte[i].vrdct[f.d], e.R(i, 19), 1e-9) << i;
+        EXPECT_NEAR(schnitte[i].vrdmax[f.d], e.R(i, 20), 1e-9) << i;
+        EXPECT_EQ(f.d ? f.Vz : f.Vy, e.R(i, 29)) << i;
+        EXPECT_EQ(45.0, e.R(i, 30)) << i;
+        EXPECT_NEAR(f.asbQ, e.R(i, 16), 0.001) << i;
+        EXPECT_NEAR(f.asbT, e.R(i, 17), 1e-9) << i;
+        EXPECT_NEAR(f.AsT, e.R(i, 15), 1e-9) << i;
+        EXPECT_EQ(f.T, e.R(i, 31)) << i;
+        EXPECT_NEAR(f.u, e.R(i, 32), 1e-4) << i;
+        EXPECT_NEAR((20.0 + f.AsT) / 15.0, e.R(i, 4), 1e-9) << i;
+        EXPECT_EQ(AB_BIEGUNG | AB_SCHUB, e.Flags(i)) << i;
+    }
+}
+
+TEST_F(Schubpass, ListingWhenYGoverns)
+{
+    // Twice the torsion of the main example and 7.5 cm² per group: (30 + 2.76) cm² on 0.15 m².
+    Ergebnis = Mit_Schub({Beispiel(300, 50, 16)}, {}, 7.5);
+    Element e;
+    e.Add({0, 300, 50, 16, 100, 0});
+    EXPECT_EQ(0, Run(31, e));
+    EXPECT_NEAR(2.184, e.R(0, 4), 1e-9);
+    const std::string y = "\xC1", z = "\xD3";
+    Zeilen(Detail(),
+           {"A" MK "\\s01" MK "r = 7.50,  A" MK "\\s02" MK "r = 7.50,  A" MK "\\s03" MK
+            "r = 7.50,  A" MK "\\s04" MK "r = 7.50\n",
+            "  V" MK "\\" + y + "Ed" MK "r = 300.00 kN,  V" MK "\\" + z + "Ed" MK
+                "r = 50.00 kN,  T" MK "\\Ed" MK "r = 16.00 kNm\n",
+            "  a" MK "\\sbQ" MK "r = 36.32 " + kCm2 + "/m\n",
+            y + "-Richtung:  V" MK "\\EdT+V" MK "r = 80.00 kN,  ",
+            z + "-Richtung:  V" MK "\\EdT+V" MK "r = 56.67 kN,  ",
+            "  a" MK "\\sbT" MK "r = 2.30 " + kCm2 + "/m,  A" MK "\\sT" MK "r = 2.76 " + kCm2 + "\n",
+            MK "/2" MK "r = 0.61\n", MK "/2" MK "r = 0.07\n",
+            ",  \xCB" MK "\\s" MK "r = 2.18%\n"});
+}
+
 TEST_F(Schubpass, DirectionChoice)
 {
     // Slots 18, 19, 20, 29, 30 by the ratios |V| / V_Rd,max of the two directions.
@@ -297,6 +366,30 @@
     }
 }
 
+TEST_F(Schubpass, RatioLimitCountsBendingAndTorsion)
+{
+    // (4 As + A_sT) on 0.15 m² on either side of 8 - 0.001 %, with little and much bending steel.
+    struct Fall {
+        double As, ast, s4;
+        uint32_t mask;
+    } faelle[] = {
+        {5.0, 99.85, 7.99, 0},
+        {5.0, 99.9925, 7.9995, AB_GRAD_GRENZE},
+        {20.0, 39.85, 7.99, 0},
+        {20.0, 40.0, 8.0, AB_GRAD_GRENZE},
+    };
+    for (const Fall& f : faelle) {
+        Schub s = Beispiel();
+        s.ast = f.ast;
+        Ergebnis = Mit_Schub({s}, {}, f.As);
+        Element e;
+        e.Add({0, 50, 200, 8, 100, 0});
+        Run(31, e);
+        EXPECT_NEAR(f.s4, e.R(0, 4), 1e-9) << f.As << " " << f.ast;
+        EXPECT_EQ(AB_BIEGUNG | AB_SCHUB | f.mask, e.Flags(0)) << f.As << " " << f.ast;
+    }
+}
+
 TEST_F(Schubpass, FailureLinesEndTheBlock)
 {
     // V_Rd,max exceeded: the smaller of 403.75 and 497.25 kN; interaction exceeded; no closing line.
@@ -350,7 +443,7 @@
     // than 11.795: the check line, and section 2 is stored anew (its torsion ratio added once).
     // The results of that run would ask again; there is no third shear run.
     auto satz = [](double theta2, double cot2) {
-        Schub a = Beispiel(), b = Beispiel();
+        Schub a = Beispiel(), b = Beispiel(50, 250);
         b.asbQ = Buegel(250, 0.39, cot2);
         b.theta[0] = b.theta[1] = theta2;
         return std::vector<Schub>{a, b};
@@ -376,6 +469,7 @@
         EXPECT_NEAR(f.s16, e.R(1, 16), 1e-9) << f.kontrolle;
         EXPECT_EQ(f.s30, e.R(1, 30)) << f.kontrolle;
         EXPECT_NEAR(4.0 / 3.0 + 0.092, e.R(1, 4), 1e-9) << f.kontrolle;
+        EXPECT_NEAR(0.2666, e.R(1, 32), 1e-4) << f.kontrolle;  // 0.0138 + (250 / 497.25)²
         EXPECT_EQ(AB_BIEGUNG | AB_SCHUB, e.Flags(1));
         const std::string d = Detail();
         const size_t p = d.find("   Kontrolle: Berechnung mit vorgegebenen Druckstebenwinkel \xCA = 45.0°\n");
